When `FatCard::unmount()` removes the mount but gives up waiting for fusefat or the loop device to finish with the image, the card gets stuck. It still reports itself as mounted, `remount()` answers true although nothing is mounted, and another `unmount()` fails on a mount that is already gone. After such a failure, `mounted()` should be false, a further `unmount()` should take up the remaining wait, and `remount()` should not mount the image before that wait succeeds. A fusefat process that ignores SIGTERM after a failed start, or outlasts its removed mount when the card is destroyed, should be killed. Otherwise one slow write-out misleads the rest of a test.

`unmount()` does two things in sequence. It first takes the mount away with `fusermount -u` or `umount` and waits until the folder is no longer a mount point. Then it waits for whatever served the mount: the fusefat child in `m_fusefatPid`, or the loop device in `m_loopDevice`. Both steps can fail, but `m_mounted` becomes false only at the very end, after both have succeeded. If the second step times out, the function returns false while `m_mounted` still says true, although the mount has gone.

Every later call then works from that false value. `remount()` starts with `if (m_mounted)` and answers true for an empty path, so a test goes on with an empty folder in place of a card. A second `unmount()` starts again at the unmount command, which is refused because nothing is mounted there any more. It repeats the command every 200 ms until the 30000 ms deadline expires and then returns false. It never gets back to the wait that was actually unfinished.

Take a fusefat card whose child has pid 4321 and is still writing when the 60000 ms wait ends. At present `unmount()` returns false with `m_mounted` true and `m_fusefatPid` 4321, and `remount()` then returns true at once without mounting anything. With the new behaviour `unmount()` still returns false, but `m_mounted` is false and `m_fusefatPid` is still 4321. `remount()` then waits for 4321 first, and mounts the image only if that process ends in time.

The cause is that one flag stands for two facts, so I separate them. `m_mounted` should describe the mount alone and become false as soon as `waitForMountState` confirms that the mount has gone. The unfinished work needs no new state, because the two members that name the server already hold it: `m_loopDevice` is cleared after its wait, and `m_fusefatPid` is positive while there is a child to wait for. The unmount command therefore belongs under `if (m_mounted)`, while the waits run on every call. For a card that is neither mounted nor waiting on anything, both waits are skipped and the answer is true, as it is today.

I also consider keeping `m_mounted` as it is and asking `isMountPoint` before each unmount command. That would let a second `unmount()` through, but `mounted()` and `remount()` would still give wrong answers. It would also be unsafe when another card has since been mounted at the same path, which tests do when they swap cards: the first card would find a mount there and remove one that is not its own. Recording that this card's own mount has gone avoids that.

Once `m_mounted` is false in the halfway state, `remount()` no longer stops at its first check, so it needs a guard of its own. Mounting the image again while the old fusefat is still writing its tables would give the file two writers and could damage it. Calling `unmount()` before mounting covers this, since by then only the waits can be left to do. If they fail again, `remount()` returns false, and `m_mountPath` has not been changed. `remountReadOnly()` probably needs nothing, because it should already go through `unmount()` first.

The destructor ignores the result of `unmount()`. In the halfway state it will now spend its time on the remaining wait, where today it repeats a command that cannot succeed. If fusefat has still not finished by then, I want it ended, because the image is removed together with the card and the writing no longer serves anyone. This must happen only when `m_mounted` is false. If the folder is busy and the mount is still there, killing its server would leave a dead mount behind, so that case stays as it is.

The failed-start path in `startFusefat` has a related gap. It sends SIGTERM, waits 10000 ms and ignores the outcome, so a process that does not react is left running with the image. Both places need the same sequence, so one small helper can do it: SIGTERM, a wait of up to 10000 ms, then SIGKILL and a second wait of the same length. The second wait is bounded because even a killed process can hang inside the kernel for a while, and a test should not hang with it.

An unmount that is refused throughout because the folder is busy gives the same result as before: false after the deadline, with `m_mounted` still true. The same holds if the folder is still a mount point after the command has succeeded. The timeouts in `unmount()` also stay the same. What callers will notice is that `mounted()` is false after a halfway failure, and that `remount()` can then take as long as the remaining wait.

A test should pin down the halfway state. Where the kernel's vfat is used and the device can be opened, holding the loop device open should keep the image attached after `umount`. `unmount()` should then return false with `mounted()` false, and after the device is closed a second `unmount()` should return true and `remount()` should give a usable card. Such a test is slow because it has to sit through a full timeout, so it probably should not run in the quick suite. The ordinary sequence of unmount, `fsckClean` and remount already has callers, and it should pass unchanged.

@@ -103,6 +103,16 @@
     }
 }
 
+// Ends the child: asks it first, and kills it when it has not ended ten seconds later.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, 10000))
+        return;
+    kill(pid, SIGKILL);
+    waitForExit(pid, 10000);
+}
+
 // Whether the loop device (for example "loop3") still has the image as its backing file.
 bool loopHoldsImage(const QByteArray &device, const QString &imagePath)
 {
@@ -132,7 +142,10 @@
 
 FatCard::~FatCard()
 {
-    unmount();
+    // The image goes with the card: a fusefat still busy with it after its mount is gone writes for
+    // nobody. One whose mount could not be taken away is left alone, or the mount would be a dead one.
+    if (!unmount() && !m_mounted && m_fusefatPid > 0)
+        endProcess(m_fusefatPid);
 }
 
 bool FatCard::mountImage(bool readOnly)
@@ -198,10 +211,8 @@
             QFile file(logPath);
             *output = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll())
                                                      : QStringLiteral("fusefat ended");
-            if (!waitForExit(pid, 0)) {
-                kill(pid, SIGTERM);
-                waitForExit(pid, 10000);
-            }
+            if (!waitForExit(pid, 0))
+                endProcess(pid);
             return false;
         }
     }
@@ -211,26 +222,28 @@
 
 bool FatCard::unmount()
 {
-    if (!m_mounted)
-        return true;
-    run(QStringLiteral("sync"), {});
-    // Another process looking at the mount point just then (a volume scan of a test running beside
-    // this one) keeps it busy for a moment: try again for a while.
-    QDeadlineTimer deadline(30000);
-    for (;;) {
-        const Run done = m_driver == QStringLiteral("fusefat")
-                             ? run(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPath})
-                             : run(QStringLiteral("umount"), {m_mountPath});
-        if (done.ok)
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(200);
-    }
-    if (!waitForMountState(m_mountPath, false))
-        return false;
+    if (m_mounted) {
+        run(QStringLiteral("sync"), {});
+        // Another process looking at the mount point just then (a volume scan of a test running beside
+        // this one) keeps it busy for a moment: try again for a while.
+        QDeadlineTimer deadline(30000);
+        for (;;) {
+            const Run done = m_driver == QStringLiteral("fusefat")
+                                 ? run(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPath})
+                                 : run(QStringLiteral("umount"), {m_mountPath});
+            if (done.ok)
+                break;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(200);
+        }
+        if (!waitForMountState(m_mountPath, false))
+            return false;
+        m_mounted = false;
+    }
     // The mount is gone before its writer is done: fusefat still writes the image's tables, and the
-    // loop device lets go of the image only once the kernel has written it out.
+    // loop device lets go of the image only once the kernel has written it out. A writer given up on
+    // here stays in m_fusefatPid or m_loopDevice, and the next call waits for it again.
     if (m_fusefatPid > 0) {
         if (!waitForExit(m_fusefatPid, 60000))
             return false;
@@ -245,7 +258,6 @@
         }
         m_loopDevice.clear();
     }
-    m_mounted = false;
     return true;
 }
 
@@ -253,6 +265,9 @@
 {
     if (m_mounted)
         return mountPath.isEmpty() || mountPath == m_mountPath;
+    // An unmount that gave up waiting left the image with its writer: no new mount before that is done.
+    if (!unmount())
+        return false;
     if (!mountPath.isEmpty()) {
         QDir().mkpath(mountPath);
         m_mountPath = mountPath;
